The display list fuzz test checks the cursor only as a block and only with the view at the bottom of the buffer. A view scrolled back into the scrollback, where the cursor's row can lie below the last visible row, is never tried, nor are the underline and bar shapes. The same bounds should hold for the cursor in these cases too, so that misplaced drawing is caught.

The cursor part of the fuzz test makes one call to `tab::cursor_display` per input. It sets `first_row` to `grid.scrollback_size()` and leaves `scroll_offset` at its default of 0, so the view always stands at the bottom. It does not set the style either, and `CursorStyle` defaults to `Block`. The underline and bar geometry therefore never reaches the two `inside` checks, and neither does a cursor whose row is outside the view.

The scrolled case is the one where bounds matter most. Take a view of 4 rows with `ch` at 16, 6 rows of scrollback and the cursor on the last screen row, which is buffer row 9. Today `first_row` is 6, the block belongs at y = 48 with height 16, and it ends at 64, exactly the limit `rows * ch`. With the view scrolled back by 2 rows, `first_row` becomes 4 and the same cursor would land at y = 80, ending at 96. A `cursor_display` that drew it there would be wrong, yet the present test cannot notice because it never asks. Under the new loop this draw aborts, while returning no draw passes. The shapes matter in a similar way: an underline 2 points high placed 1 point above the bottom of the last row would end at 65 and abort, whereas a block check says nothing about it.

I go through the offsets from 0 to the scrollback size and set `scroll_offset` and `first_row` together, since a pair that disagrees would describe a view that cannot exist. The range is small enough to cover exhaustively, probably a few dozen calls per input at most, so I do not need to take an offset from the input bytes. That also leaves the input layout alone, and existing corpus entries keep their meaning. In the example above there are 7 offsets and 3 shapes, so 21 calls. With an empty scrollback the loop still runs once, at offset 0, which keeps the present block check.

For the shapes I set `cin.style.kind` directly. Going through `tab::cursor_style` with the screen's DECSCUSR value would be closer to what a real view does, but the session shape only counts when that value is 0, so an input that selects a style would collapse the three shapes into one. I leave the blinking flag and the missing `ms_since_data` as they are, because the phase probably decides only whether the cursor shows, not where it goes.

The checks themselves keep their limits, including the allowance of `2 * cw` for a very narrow view. I do not require that a cursor is drawn at any particular offset, because it may be legitimately hidden, for instance by the terminal output. What the test should pin down is that whatever is drawn lies inside the view. The comment at the top of the file describes what is exercised, so it has to mention the shapes and scroll positions as well.

@@ -1,5 +1,6 @@
 // Any terminal output into a small screen, then the display list of every row, the image bands
-// and the cursor: nothing may crash and every shape must lie inside the view's area. Layout:
+// and the cursor, as block, underline and bar at every scroll position the scrollback allows:
+// nothing may crash and every shape must lie inside the view's area. Layout:
 // rows, columns, a flag byte (bit 0 bitmap font, bit 1 selection, bit 2 find), then the output.
 #include "tab/cell_display.hpp"
 #include "vt100/emulator.hpp"
@@ -69,10 +70,21 @@
     cin.cell_height = ch;
     cin.columns = cols;
     cin.view_rows = rows;
-    cin.first_row = grid.scrollback_size();
-    if (auto cursor = tab::cursor_display(screen, cin).draw) {
-        inside(cursor->x, cursor->width, std::max(width, 2 * cw));
-        inside(cursor->y, cursor->height, rows * ch);
+    // Scrolled back, the view may end above the cursor's row: the cursor must then not be drawn
+    // below the view's last row.
+    constexpr tab::CursorKind kinds[] = {tab::CursorKind::Block, tab::CursorKind::Underline,
+                                         tab::CursorKind::Bar};
+    const uint64_t scrollback = grid.scrollback_size();
+    for (uint64_t offset = 0; offset <= scrollback; ++offset) {
+        cin.scroll_offset = offset;
+        cin.first_row = scrollback - offset;
+        for (const tab::CursorKind kind : kinds) {
+            cin.style.kind = kind;
+            if (auto cursor = tab::cursor_display(screen, cin).draw) {
+                inside(cursor->x, cursor->width, std::max(width, 2 * cw));
+                inside(cursor->y, cursor->height, rows * ch);
+            }
+        }
     }
     return 0;
 }
